The tests for streamed sources cover white noise, speech noise and a mono WAV file that is shorter than its run. Music, a WAV file with a second channel, a file longer than the run, and samples held in memory go unchecked, although the signal type promises exact samples for them too. Two readers of one signal are not tried either. Please cover these cases to the same bit-exact standard and keep the present checks. A reader that stops giving samples too early should also fail its test instead of hanging it.

The tests hold a `SourceSignal` that is read piece by piece against the same run made in one go, and compare the two by bit pattern. That is the right standard, but it is applied to a narrow set of sources. The built-in cases are one white run and two speech-noise runs, and the only WAV case writes one channel of 1000 frames and plays it for 2500 frames.

The declarations promise more than that. A streamed signal can also be music, a WAV file contributes its first channel, and a signal can simply hold samples that are already in memory. Several readers may share one signal as well. Each of these is a separate way to get a wrong sample, so each deserves a case here.

The helper that reads a signal has a weakness of its own. Its loop advances `at` by whatever `read` returns and stops only when `at` reaches the size of the buffer. Take the 7-frame case read 7 frames at a time: if a faulty reader returned 0 on the first call, `at` would stay 0, the condition `at < samples.size()` would stay true, and the test would never finish. A hung test says much less than a failed one.

I therefore check each return value inside the loop. A read that gives 0 frames before the end, or more than the smaller of the stretch and the frames left, records a failure with the stretch, the position and the count, and the helper returns. In the 7-frame example the message reports a read of 7 at frame 0 that gave 0. I do not require every read to give the full stretch, because the interface only says "at most `count`", and a test should not pin down more than that.

The loop moves into `readToTheEnd`, which takes a reader and the number of frames it still has to give. `readInStretches` keeps its signature and becomes a thin wrapper that starts a new reader. The split is needed for the two-reader check, where a reader that has already given part of the run must carry on from its place. The final read past the end now goes into a local float, since the buffer can be empty when no frames remain.

For the two-reader check, the first reader takes a third of the run, a second reader then reads the whole run, and the first finishes afterwards. Both must give the expected samples. If they shared a position or a random engine, the rest of the first reader's samples would be wrong, or there would be none left to read. For 7 frames the third is 2 frames, so even the shortest built-in case really splits the run. I make this a helper and not a test of its own, so that the built-in, WAV and held cases all run it against the expected samples they already have.

Music needs a different reference. The comment on `wholeRun` describes noise first and then a syllable envelope, so it has no melody to offer, and passing it the name "music" would give the wrong expectation. Writing the melody out a second time would mean copying a generator whose details belong elsewhere. The declarations say that a streamed source gives the samples `makeSource` gives for the same settings and length, bit for bit, so I take `makeSource` as the reference for music only. White and speech noise keep their independent reference.

This makes the music case somewhat weaker than the noise cases: it would not notice a melody that is wrong in the same way on both paths. What it does pin down is that reading one frame at a time, 7 at a time, 4800 at a time or all at once gives identical bits, and that the mean square sits at -24 dBFS. I use 3 * 48000 + 5 frames, a little over three seconds, which should span several notes. I avoid a run of a few frames for music, because the start of a melody might be close to silence and could then be refused.

For WAV files I turn the single test into a parameterised one. A second test beside it would need its own copy of the code that writes the file, builds the expected run and scales it, while the cases differ only in the channel count, the file length and the run length. The present case stays as the first parameter set, 1 channel, 1000 frames, 2500 played, so nothing that is checked today is lost.

The two-channel case puts the tone in the first channel and a constant 0.5 in the other. With the tone `sin(0.01 * i * i)`, the expected frame 1 is about 0.01 before scaling. A reader that took interleaved samples as frames would give 0.5 there, and one that mixed the channels would give about 0.255, so either mistake shows at once. The write call counts frames, not samples, so it receives the file's frame count whatever the number of channels.

The expected run is still `file[i % file.size()]`, and that expression already covers the new lengths. For 2500 frames from a 1000-frame file, frame 2000 is `file[0]` again. For a run of 700 frames the index never wraps, and the file is cut. The level is then measured over those 700 frames, as the scale in the test does, so a signal that measured the whole file instead would probably end up with a different scale and fail the bit comparison.

The last WAV case is a 100-frame file played for 2500 frames. Read 333 frames at a time, the first stretch covers three passes of the file and 33 frames more, so one read has to wrap several times. The 1000-frame file never asks for that, because a stretch there crosses its end at most once. The comment about 333 has to speak of all these lengths now, and it holds: 333 divides none of 100, 700, 1000 and 2500. I also check the mean square against -30 dBFS, with the same tolerance of 1e-4 dB that the built-in test uses.

Samples in memory get a small test with values that floats hold exactly: 0.5, -0.25, -0.0, 1.0 and 0.75. Their squares sum to 1.875, so the mean square over five frames is 0.375. They must come back unscaled, and the negative zero makes use of the bitwise comparison, since ordinary float equality would accept +0 in its place. One of the stretches asks for 8 frames when there are only 5, which checks that the end of the buffer is respected.

Two comments need to follow. The one above `wholeRun` should speak of the noise sources and no longer of the built-in ones, because music is now among the cases and is not generated there. The opening comment should mention several readers and samples held in memory. The one new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // Sources made as they are read against the same sources made whole: the
-// same samples to the bit, however they are read.
+// same samples to the bit, however they are read and by however many
+// readers. Samples held in memory come back as they are.
 
 #include "room/source_signal.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// The whole-run generation of the built-in sources, written out plainly:
+// The whole-run generation of the noise sources, written out plainly:
 // all the noise first, then the syllable envelope from where the noise
 // left the random engine, then the level over the whole run.
 std::vector<float> wholeRun(const std::string& name, std::uint32_t seed, double levelDbfs,
@@ -77,14 +79,28 @@
   return samples;
 }
 
+// Reads the `frames` that a reader still has to give.
 // Each read may give fewer frames than asked at the end; the position advances by what it returns.
+std::vector<float> readToTheEnd(SourceReader& reader, std::size_t frames, std::size_t stretch) {
+  std::vector<float> samples(frames);
+  for (std::size_t at = 0; at < frames;) {
+    const std::size_t given = reader.read(samples.data() + at, stretch);
+    // Going on after a read that gives nothing would keep this loop running for ever.
+    if (given == 0 || given > std::min(stretch, frames - at)) {
+      ADD_FAILURE() << "a read of " << stretch << " at frame " << at << " gave " << given;
+      return samples;
+    }
+    at += given;
+  }
+  // Once every frame is read, the reader gives nothing more.
+  float beyond = 0.0f;
+  EXPECT_EQ(reader.read(&beyond, 1), 0u);
+  return samples;
+}
+
 std::vector<float> readInStretches(const SourceSignal& signal, std::size_t stretch) {
-  std::vector<float> samples(signal.frames());
   SourceReader reader(signal);
-  for (std::size_t at = 0; at < samples.size();) at += reader.read(samples.data() + at, stretch);
-  // Once every frame is read, the reader gives nothing more.
-  EXPECT_EQ(reader.read(samples.data(), 1), 0u);
-  return samples;
+  return readToTheEnd(reader, signal.frames(), stretch);
 }
 
 // Bit patterns, not float equality: a NaN matches itself and -0 differs from +0; only the first
@@ -100,6 +116,19 @@
   return true;
 }
 
+// Readers of one signal each keep their own place: a second one reads the whole run while the
+// first is a third of the way through it.
+void expectOwnPlaces(const SourceSignal& signal, const std::vector<float>& whole) {
+  SCOPED_TRACE("two readers");
+  SourceReader first(signal);
+  std::vector<float> samples(whole.size() / 3);
+  samples.resize(first.read(samples.data(), samples.size()));
+  EXPECT_TRUE(bitEqual(readInStretches(signal, 333), whole));
+  const std::vector<float> rest = readToTheEnd(first, whole.size() - samples.size(), 333);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(bitEqual(samples, whole));
+}
+
 struct BuiltInCase {
   const char* name;
   std::uint32_t seed;
@@ -112,7 +141,9 @@
   const BuiltInCase c = GetParam();
   // Test names cannot hold a hyphen, so the case is named with an underscore and mapped back here.
   const std::string name = std::string(c.name) == "speech_noise" ? "speech-noise" : c.name;
-  const std::vector<float> whole = wholeRun(name, c.seed, -24.0, c.frames);
+  // The melody is not written out a second time here: music is held against makeSource().
+  const std::vector<float> whole = name == "music" ? makeSource({name, -24.0, c.seed}, c.frames)
+                                                   : wholeRun(name, c.seed, -24.0, c.frames);
   const SourceSignal signal = SourceSignal::streamed({name, -24.0, c.seed}, c.frames);
   EXPECT_EQ(signal.frames(), c.frames);
   EXPECT_NEAR(10.0 * std::log10(signal.meanSquare()), -24.0, 1e-4);
@@ -123,45 +154,85 @@
     EXPECT_TRUE(bitEqual(readInStretches(signal, stretch), whole));
   }
   EXPECT_TRUE(bitEqual(makeSource({name, -24.0, c.seed}, c.frames), whole));
+  expectOwnPlaces(signal, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StreamedBuiltIn,
                          ::testing::Values(BuiltInCase{"white", 3, 20000},
                                            BuiltInCase{"speech_noise", 1, 3 * 48000 + 5},
-                                           BuiltInCase{"speech_noise", 9, 7}),
+                                           BuiltInCase{"speech_noise", 9, 7},
+                                           BuiltInCase{"music", 2, 3 * 48000 + 5}),
                          [](const auto& info) {
                            // The frame count in the name keeps the two speech-noise cases apart.
                            return std::string(info.param.name) + "_" +
                                   std::to_string(info.param.frames);
                          });
 
-// A WAV file shorter than the run repeats from its start, scaled to the level.
-TEST(StreamedWav, RepeatsTheFileScaledToTheLevel) {
+struct WavCase {
+  const char* name;
+  std::size_t channels;
+  std::size_t fileFrames;
+  std::size_t frames;
+};
+
+class StreamedWav : public ::testing::TestWithParam<WavCase> {};
+
+// The first channel of a WAV file, repeated from its start or cut short to fill the run, scaled
+// to the level.
+TEST_P(StreamedWav, FillsTheRunWithTheFirstChannelScaledToTheLevel) {
+  const WavCase c = GetParam();
   // A random name keeps concurrent runs from sharing a file.
   const fs::path path =
       fs::temp_directory_path() / ("howl_source_" + std::to_string(std::random_device{}()) + ".wav");
-  std::vector<float> file(1000);
+  std::vector<float> file(c.fileFrames);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::sin(0.01 * static_cast<double>(i * i));
+  // Any other channel holds a constant, which would show if it were played or mixed in.
+  std::vector<float> interleaved(c.fileFrames * c.channels, 0.5f);
+  for (std::size_t i = 0; i < file.size(); ++i) interleaved[i * c.channels] = file[i];
   SF_INFO info{};
   info.samplerate = kRoomRate;
-  info.channels = 1;
+  info.channels = static_cast<int>(c.channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(out, nullptr);
-  sf_writef_float(out, file.data(), static_cast<sf_count_t>(file.size()));
+  sf_writef_float(out, interleaved.data(), static_cast<sf_count_t>(c.fileFrames));
   sf_close(out);
 
-  const std::size_t frames = 2500;
+  const std::size_t frames = c.frames;
   std::vector<float> whole(frames);
-  // 2500 frames are two whole passes of the 1000-frame file and 500 frames more.
+  // A run longer than the file wraps to its start; a shorter one never reaches its end.
   for (std::size_t i = 0; i < frames; ++i) whole[i] = file[i % file.size()];
   const auto scale =
       static_cast<float>(std::pow(10.0, (-30.0 - rmsDbfs(whole.data(), frames)) / 20.0));
   for (float& s : whole) s *= scale;
   const SourceSignal signal = SourceSignal::streamed({path.string(), -30.0, 1}, frames);
-  // 333 divides neither 1000 nor 2500, so stretches straddle each wrap back to the file's start.
+  EXPECT_NEAR(10.0 * std::log10(signal.meanSquare()), -30.0, 1e-4);
+  // 333 divides none of the file and run lengths, so stretches straddle the wraps back to the
+  // file's start.
   EXPECT_TRUE(bitEqual(readInStretches(signal, 333), whole));
+  expectOwnPlaces(signal, whole);
   fs::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StreamedWav,
+                         ::testing::Values(WavCase{"repeated", 1, 1000, 2500},
+                                           WavCase{"first_of_two_channels", 2, 1000, 2500},
+                                           WavCase{"cut_short", 2, 1000, 700},
+                                           WavCase{"many_passes_in_a_stretch", 1, 100, 2500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Samples in memory are given as they are, not scaled to any level.
+TEST(HeldSignal, GivesTheSamplesAsTheyAre) {
+  const std::vector<float> samples{0.5f, -0.25f, -0.0f, 1.0f, 0.75f};
+  const SourceSignal signal(samples);
+  EXPECT_EQ(signal.frames(), samples.size());
+  EXPECT_NEAR(signal.meanSquare(), 0.375, 1e-9);
+  // The last stretch asks for more than there is.
+  for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(stretch);
+    EXPECT_TRUE(bitEqual(readInStretches(signal, stretch), samples));
+  }
+  expectOwnPlaces(signal, samples);
 }
 
 }  // namespace
